The codepage tests treat the two directions and the three forms unevenly. The counted forms never meet a zero byte with more text after it, although their contract is exactly `count` bytes. The reverse counted conversion has a single case, the copying forms are not fed every raw non-zero byte, and only two of the four copying and counted functions run with one buffer as source and destination. Please give both directions the same checks for these cases, for null, for round trips and for bytes past the terminator, so that a slip in either direction fails a test.

The header promises more than these tests hold it to. It says that every byte outside the six letters passes unchanged, that the copying forms write up to and including the terminator, that the counted forms write exactly `count` bytes, and that source and destination may be one buffer. The promises cover both directions, but several are checked in one direction only, or in one form only. The opening comment of the test also reads as if the coverage were complete.

The most important gap is the zero byte in the counted forms. The present check passes a single zero through `w1250ToIso2Count` with count 1 and expects 0 in `out`. An implementation that copies a zero and then stops would satisfy that check, because nothing follows the zero. Stopping at the terminator is exactly the behaviour of the other forms, so it is a plausible slip when the counted form is written or rewritten.

Take the source bytes 0x8C, 0, 0x9C with count 3. Under the present lines no test passes such a source, so a converter that stopped after the zero would go unnoticed. Under the new lines the destination must hold 0xA6, 0, 0xB6 and then five untouched 'x' bytes. A converter that stopped early would leave 'x' in the third position, and the comparison would fail. The mirrored source 0xA6, 0, 0xB6 must give 0x8C, 0, 0x9C through `iso2ToW1250Count`.

The second gap is in the byte loop. The in-place `iso2ToW1250` receives each raw byte there, but the copying call for `back` works on text that `w1250ToIso2` has already converted. By then the six Windows-1250 codes have been replaced, so `iso2ToW1250Copy` never receives 0x8C as ISO input in the loop. If it wrongly changed that byte, the loop would still pass. Giving both copying forms the raw byte closes this: 0x8C must become 0xA6 through `w1250ToIso2Copy` and stay 0x8C through `iso2ToW1250Copy`.

For the counted forms I prefer one call over all 256 values to 256 calls of one byte. The array starts with byte 0, so the same call checks the whole mapping and also shows that the conversion continues past a zero. I clear both destination arrays first, so that a conversion that stops early is compared against known zeros and not against uninitialised memory. The single-byte check stays and gains its reverse counterpart, since it is the smallest statement of the rule for byte 0.

The included codepage header also declares `w1250ToIso2Table` and `iso2ToW1250Table`, and comparing those arrays with `expectedIso` and `expectedW1250` would be shorter. I decide against it. Such a test would check data and not the converters, and the headers do not say which of these functions read the tables. The behaviour that callers depend on is the output of the functions, so the tests should keep calling them and deriving expectations from `kPairs`.

`CountedFormsWriteExactlyCount` already has a table of cases, but its loop always calls `w1250ToIso2Count`. The reverse direction has one separate block after the loop. I want the function to be part of each case, as a plain function pointer, so that both directions go through the same loop with the same eight-byte destination. A second loop or a copied test would also work, but two lists would drift apart again, which is how one direction ends up with fewer cases.

With that in place, the separate reverse block becomes a table row. It converts 0xA6, 0xB6 with count 2 into a four-byte buffer and expects two 'x' bytes after the result. The row keeps those two source bytes and that count, adds an "A" that must not be converted, and expects six 'x' bytes after the result, so the check becomes stricter. The failure message now needs the direction as well as the count, because the same count occurs in both directions.

The sources with a zero inside need care. A `std::string` built from a bare literal ends at the first zero, so the case would silently lose the bytes it exists to test. Both the source and the expected text are therefore built with an explicit length: 3 for the source and 8 for the destination. The comment above the table should say so, next to its existing remark about hex escapes.

The copying forms are checked on three bytes of an eight-byte buffer, which shows the terminator but says nothing about what follows it. For "\x9F\xA5" the present check accepts any contents from the fourth byte onwards. Comparing all eight bytes requires 0xBC, 0xA1, 0 and then five 'x' bytes. That follows from the header, which ends the copy with the terminator, and it would catch a copy that writes too far within the buffer.

The round trip starts only from the Windows-1250 letter. Starting from the ISO letter as well exercises the opposite nesting: 0xA6 becomes 0x8C and then 0xA6 again. It relies on `iso2ToW1250` returning its buffer, which its declaration states. The same declaration promises null for null, so that expectation can stand beside the existing one for `w1250ToIso2`.

Sharing one buffer is checked today for `w1250ToIso2Copy` and `iso2ToW1250Count`. The other two functions can continue on the same text, because the test leaves it as 0xA5, 0xB9 again. `w1250ToIso2Count` must turn it into 0xA1, 0xB1, and `iso2ToW1250Copy` must restore it. The count of 2 leaves the terminator alone, so reading the buffer as a string remains safe.

I leave the return values of the counted forms and of `iso2ToW1250Copy` unchecked. The header gives them a `char*` result without saying what it points to, and a test should not fix a detail that the contract leaves open. Beyond the cases, two comments need to follow: the opening one, and the one in the byte loop that speaks of a single counted call for byte 0. No converter has to change, since every new expectation restates what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks the Windows-1250 to ISO-8859-2 converters and their reverse, in the in-place, copying and
  * counted forms, against kPairs. kPairs holds the only six bytes the tests expect to change, and
  * every other byte must pass through unchanged. expectedIso and expectedW1250 derive the expected
- * byte in each direction from that table. The tests then compare every byte, round trips,
- * terminator writing, exact counts and the use of one buffer as both source and destination.
+ * byte in each direction from that table. The tests then compare every byte, round trips from
+ * either code page, terminator writing, exact counts (also across zero bytes) and the use of one
+ * buffer as both source and destination, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 
 TEST(CodePageIso2, EveryByteBothWays) {
   // Byte 0 would end the string for the in-place and copy forms, so it is checked only through the
-  // counted call after the loop.
+  // counted calls after the loop.
   for (int b = 1; b < 256; ++b) {
     char text[2] = {static_cast<char>(b), 0};
     w1250ToIso2(text);
@@ -50,11 +51,32 @@
     // value in the table and stays 0x8C.
     iso2ToW1250(iso);
     EXPECT_EQ(static_cast<unsigned char>(iso[0]), expectedW1250(b)) << "ISO byte " << b;
+    // The copying forms get the raw byte too: the text copied into back was converted before, so
+    // it never holds one of the six Windows-1250 codes.
+    const char raw[2] = {static_cast<char>(b), 0};
+    char copied[2];
+    w1250ToIso2Copy(copied, raw);
+    EXPECT_EQ(static_cast<unsigned char>(copied[0]), expectedIso(b)) << "copied W1250 byte " << b;
+    iso2ToW1250Copy(copied, raw);
+    EXPECT_EQ(static_cast<unsigned char>(copied[0]), expectedW1250(b)) << "copied ISO byte " << b;
   }
-  // Byte 0 through the counted form.
+  // Byte 0 alone through the counted forms.
   char zero = 0, out = 'x';
   w1250ToIso2Count(&out, &zero, 1);
   EXPECT_EQ(out, 0);
+  out = 'x';
+  iso2ToW1250Count(&out, &zero, 1);
+  EXPECT_EQ(out, 0);
+  // All 256 values in one counted call. Byte 0 comes first, so a call that stopped there would
+  // leave the other 255 unwritten.
+  char all[256], toIso[256] = {}, toW1250[256] = {};
+  for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
+  w1250ToIso2Count(toIso, all, 256);
+  iso2ToW1250Count(toW1250, all, 256);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<unsigned char>(toIso[b]), expectedIso(b)) << "counted W1250 byte " << b;
+    EXPECT_EQ(static_cast<unsigned char>(toW1250[b]), expectedW1250(b)) << "counted ISO byte " << b;
+  }
 }
 
 TEST(CodePageIso2, SixLettersRoundTrip) {
@@ -64,6 +86,10 @@
     // converts back in place.
     iso2ToW1250(w1250ToIso2(t));
     EXPECT_EQ(static_cast<unsigned char>(t[0]), w);
+    // The other way round, starting from the ISO-8859-2 code of the letter.
+    t[0] = static_cast<char>(i);
+    w1250ToIso2(iso2ToW1250(t));
+    EXPECT_EQ(static_cast<unsigned char>(t[0]), i);
   }
 }
 
@@ -72,43 +98,49 @@
   EXPECT_EQ(std::string(w1250ToIso2(text)), "\xA6l\xB1sk");
   EXPECT_EQ(std::string(iso2ToW1250(text)), "\x8Cl\xB9sk");
   EXPECT_EQ(w1250ToIso2(nullptr), nullptr);
+  EXPECT_EQ(iso2ToW1250(nullptr), nullptr);
 }
 
 TEST(CodePageIso2, CopyFormsWriteTheTerminator) {
   char out[8];
-  // Filling with 'x' shows which bytes were written; the third byte must be the terminator.
+  // Filling with 'x' shows which bytes were written; the third byte must be the terminator, and
+  // the five bytes after it must stay as they were.
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(w1250ToIso2Copy(out, "\x9F\xA5"), out);
-  EXPECT_EQ(std::string(out, 3), std::string("\xBC\xA1\0", 3));
+  EXPECT_EQ(std::string(out, 8), std::string("\xBC\xA1\0xxxxx", 8));
   std::memset(out, 'x', sizeof out);
   iso2ToW1250Copy(out, "\xBC\xA1");
-  EXPECT_EQ(std::string(out, 3), std::string("\x9F\xA5\0", 3));
+  EXPECT_EQ(std::string(out, 8), std::string("\x9F\xA5\0xxxxx", 8));
 }
 
 TEST(CodePageIso2, CountedFormsWriteExactlyCount) {
   struct Case {
+    const char* direction;  // for the failure message
+    char* (*convert)(char* destination, const char* source, int count);
     std::string source;
     int count;
     std::string expected;  // the eight bytes of the destination afterwards
   };
   // The source is split into two literals because a hex escape takes every following hex digit and
   // would swallow the "A". Count 0 writes nothing, and count 3 converts "A" but writes no
-  // terminator.
+  // terminator. A zero byte within the count is copied like any other and the byte after it is
+  // still converted; those texts give their length, since a bare literal would end at the zero.
   const Case cases[] = {
-      {"\x8C\x9C" "A", 0, "xxxxxxxx"},
-      {"\x8C\x9C" "A", 3, "\xA6\xB6" "Axxxxx"},
-      {"\x8C\x9C" "A", 2, "\xA6\xB6xxxxxx"},
+      {"to ISO", w1250ToIso2Count, "\x8C\x9C" "A", 0, "xxxxxxxx"},
+      {"to ISO", w1250ToIso2Count, "\x8C\x9C" "A", 3, "\xA6\xB6" "Axxxxx"},
+      {"to ISO", w1250ToIso2Count, "\x8C\x9C" "A", 2, "\xA6\xB6xxxxxx"},
+      {"to ISO", w1250ToIso2Count, std::string("\x8C\0\x9C", 3), 3, std::string("\xA6\0\xB6xxxxx", 8)},
+      {"to W1250", iso2ToW1250Count, "\xA6\xB6" "A", 0, "xxxxxxxx"},
+      {"to W1250", iso2ToW1250Count, "\xA6\xB6" "A", 3, "\x8C\x9C" "Axxxxx"},
+      {"to W1250", iso2ToW1250Count, "\xA6\xB6" "A", 2, "\x8C\x9Cxxxxxx"},
+      {"to W1250", iso2ToW1250Count, std::string("\xA6\0\xB6", 3), 3, std::string("\x8C\0\x9Cxxxxx", 8)},
   };
   for (const auto& c : cases) {
     char out[8];
     std::memset(out, 'x', sizeof out);
-    w1250ToIso2Count(out, c.source.c_str(), c.count);
-    EXPECT_EQ(std::string(out, 8), c.expected) << c.count;
+    c.convert(out, c.source.c_str(), c.count);
+    EXPECT_EQ(std::string(out, 8), c.expected) << c.direction << ", count " << c.count;
   }
-  char out[4];
-  std::memset(out, 'x', sizeof out);
-  iso2ToW1250Count(out, "\xA6\xB6", 2);
-  EXPECT_EQ(std::string(out, 4), "\x8C\x9Cxx");
 }
 
 TEST(CodePageIso2, SameBufferIsAllowed) {
@@ -117,6 +149,11 @@
   EXPECT_EQ(std::string(text), "\xA1\xB1");
   iso2ToW1250Count(text, text, 2);
   EXPECT_EQ(std::string(text), "\xA5\xB9");
+  // The text is back where it started, so the other two functions can take the same way.
+  w1250ToIso2Count(text, text, 2);
+  EXPECT_EQ(std::string(text), "\xA1\xB1");
+  iso2ToW1250Copy(text, text);
+  EXPECT_EQ(std::string(text), "\xA5\xB9");
 }
 
 }  // namespace
